toolTipTextFor() repeats the same steps for the "toolTip", "text" and "currentText" properties: fetch a QVariant, test whether it holds a set text, then convert it to a string again. The rule for what counts as a set text is hard to see among these repetitions. Please state that lookup once and let the function read as its actual order of decisions, with the same results for every receiver.

toolTipTextFor() reads three text properties of the receiver by name, and each read takes the same shape. It fetches a QVariant, passes it to isSetText(), and then calls toString() on the variant to obtain the text. isSetText() has already called toString() to test for a null string, but it returns only a bool, so the text is thrown away and converted again. The cause of the repetition is therefore the helper's signature: it answers whether there is a text, while every use also needs the text itself.

I want the helper to take the object and the property name and return std::optional<QString>, which is already the return type of toolTipTextFor(). The "text" and "currentText" results can then be returned as they are, and the final return std::nullopt disappears because a missing "currentText" already yields nullopt. I considered a loop over the two property names, but two names do not justify one, and the order of preference is clearer when written out. I also keep the helper in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

The distinction that must survive is the one between an empty text and a null one. The helper has to return an engaged optional for "" and nullopt only for a null QString, an invalid variant or a value that cannot convert to QString. The callers must test whether the optional is engaged, not whether the string is empty. The greyed-control rule still needs its own isEmpty() test on the tool tip, since a disabled receiver is skipped only when its tool tip has some text. The comment about QVariant::isNull() in Qt 6 remains valid and belongs with the helper, so I keep its content and put a sentence in front that says what is returned.

Take an enabled combo box with the tool tip "Address mode", no "text" property and the current text "DHCP". Today the "text" variant is invalid, isSetText() returns false, and the function goes on to return "DHCP" from "currentText". With the optional, the "text" lookup gives nullopt and the "currentText" lookup gives "DHCP" directly. Now take a disabled button whose tool tip was set to "" and whose text is "Apply". The tool tip counts as set but is empty, so the enabled check does not stop it, and the result is "Apply" both before and after.

The program's tests already expect "DHCP" for a combo box and std::nullopt for a line edit and for a greyed widget, and these expectations must hold unchanged. The case I would most want pinned down besides them is a receiver whose "text" is set to "" and which also has a "currentText". The empty "text" must win, because that is where a careless emptiness test would change the result. The "currentText" property is also still read only when "text" gives nothing, so the lookups happen in the same order as now.

@@ -30,13 +30,20 @@
 const QString kToolSheet = QStringLiteral(":/TarnDesk/Qss/Qss/VOSKTool/VOSKTool.qss");
 const QString kApplicationIcon = QStringLiteral(":/aptui/complex/Images/System/Complex/calculate.png");
 
-// Qt 6 QVariant::isNull() is true only for an empty variant, so a property
-// that exists is never "null" there: what matters is whether the text was
-// ever set. A widget's tool tip set to "" counts as set; a QString() that
-// was never assigned does not.
-bool isSetText(const QVariant &value)
-{
-    return value.isValid() && value.canConvert<QString>() && !value.toString().isNull();
+// The text of the named property, or none when the property does not exist,
+// is not convertible to text or was never set. Qt 6 QVariant::isNull() is
+// true only for an empty variant, so a property that exists is never "null"
+// there: what matters is whether the text was ever set. A widget's tool tip
+// set to "" counts as set; a QString() that was never assigned does not.
+std::optional<QString> textProperty(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isNull())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -192,19 +199,15 @@
 {
     if (!receiver || qobject_cast<const QLineEdit *>(receiver))
         return std::nullopt;
-    const QVariant toolTip = receiver->property("toolTip");
-    if (!isSetText(toolTip))
+    const std::optional<QString> toolTip = textProperty(receiver, "toolTip");
+    if (!toolTip)
         return std::nullopt;
     // A greyed control says why it is greyed; its own text would not.
-    if (!toolTip.toString().isEmpty() && !receiver->property("enabled").toBool())
-        return std::nullopt;
-    const QVariant text = receiver->property("text");
-    if (isSetText(text))
-        return text.toString();
-    const QVariant currentText = receiver->property("currentText");
-    if (isSetText(currentText))
-        return currentText.toString();
-    return std::nullopt;
+    if (!toolTip->isEmpty() && !receiver->property("enabled").toBool())
+        return std::nullopt;
+    if (const std::optional<QString> text = textProperty(receiver, "text"))
+        return text;
+    return textProperty(receiver, "currentText");
 }
 
 QString ToolsApplication::applicationStyleSheet()
